When a lettering dialog test fails, its output often does not say why. If the save fails unexpectedly, the dialog waits for a key, the exception leaves the test, and the reason on the panel is lost. Table rows that type the same keys carry the same trace. The close-during-save test compares a long chart as a bare true or false. Make these failures explain themselves: show the panel, the unused keystrokes and the folder, identify the table row, and say where the chart first differs. What the tests check must stay as strict as it is.

The tests check the right things, but several of them say very little when they fail. The weakest spot is the plain call to `runLetteringSave(state)` in the table loop. `HeadlessBackend` throws `ScriptEnded` when the program waits for a key after its script is used up, and the dialog waits for a key after a failed save. So an unexpected save failure shows up as an exception that leaves the test body, and its text only says that the program waited for a key after the end of its script.

The useful information exists at that moment, because the result of a save carries a reason made short enough for the panel, and the dialog probably has it on the screen already. Nothing reads it, since the checks after the call never run. The trace is lost too: the scoped trace object is destroyed while the exception unwinds, before the test framework catches it. The developer then learns neither which row failed nor why.

I wrap the call in `ASSERT_NO_THROW` and stream a report into it. The message operand is evaluated only on failure and after the statement has run, so the report describes the screen as the dialog left it. I choose the `ASSERT` form over `EXPECT` because the remaining checks of that row would only add follow-on failures. An escaping exception already ends the test at this point, so stopping there gives up nothing. The call that types `"Y{Down}"` has the same weakness and gets the same treatment.

The report comes from a fixture helper, `dialogReport`, because it needs the backend, the folder and the screen together. It gives `scriptLeft()`, the names from `folderNames()` and the panel rows. The keystroke count separates a dialog that ignored keys from one that ran out of them, and the folder list shows a temporary file left behind. I also attach the report to the `scriptEmpty()` check in the loop, where today's failure says only that the value is false.

The panel text is a free function that takes a `const display::Display&`, not a fixture member. The close test builds its own `Display` inside its loop and does not use the fixture, so a member would force a second copy. The function reads rows 22 to 27 and takes `substr(59)`, which leaves the last 21 of the 80 columns. Quotes around each row keep trailing spaces visible. `rowText` is const, so reading the panel for a message changes nothing on the screen.

The trace in the loop is `c.keys` alone, so any two rows that type the same keys produce the same trace. A row with keys `"Y"`, `letteringChange` 2 and lettering in the file is traced today as just `Y`. With the new line it reads `keys Y, letteringChange 2, fileHasLettering true`, and a row with the same keys but change 1 and no lettering reads differently. I considered a name field for each row, but that would add text to maintain by hand beside values that already tell the rows apart.

The close test uses `EXPECT_TRUE(readBytes("M31.CHT") == chart)`. That form is probably deliberate: the chart is long, and `EXPECT_EQ` would put both whole strings into the output. The price is that a failure says only false, with no sign of whether the chart was cut short, rewritten or emptied. I keep the whole comparison but move it into `sameBytes`, which returns an `AssertionResult` and builds a description only when the strings differ.

For an actual text of `reletter=A=\n` against an expected `reletter=B=\n`, the present form reports false. `sameBytes` reports 12 bytes, expected 12, with the first difference at byte 9, shown from byte 0. For `abc` against `abcdef` it reports 3 bytes, expected 6, and a first difference at byte 3, which points straight at a truncated file. An excerpt starts 20 bytes before the difference, or at byte 0 when fewer bytes precede it, and holds at most 60 bytes.

The edge cases are in the offsets. The loop stops at the end of the shorter string, so `at` never exceeds either size and `from` never exceeds `at`. Both `substr` calls are therefore valid even when one file is empty or is a prefix of the other. `PrintToString` escapes line ends, so a changed `\r\n` stays readable. Inside this namespace an unqualified `testing` finds `skyplot::testing`, so the framework's names need the leading `::`.

The close test's `EXPECT_THROW` for `QuitRequested` also gets the panel text, because a save that finishes or fails instead of being given up may leave a trace there. Its `closesSeen` check stays as it stands. No new test is needed, since these helpers only describe failures. What matters is that the conditions remain as strict: equality is still equality of every byte, and the two plain calls now state explicitly that nothing may be thrown.

@@ -33,6 +33,34 @@
 using skyplot::testing::readBytes;
 using skyplot::testing::writeBytes;
 
+// Whether a file's bytes are the expected ones, for a chart too long to print:
+// a failure tells both sizes and shows the bytes around the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << ", shown from byte " << from
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The dialog's panel rows as they stand on the screen, for the message of a
+// failed check: a save that fails writes its reason there.
+std::string panelText(const display::Display& screen) {
+    std::ostringstream out;
+    for (int row = 22; row <= 27; ++row) {
+        out << "\n  row " << row << ": \"" << screen.rowText(row).substr(59) << '"';
+    }
+    return out.str();
+}
+
 // A headless chart screen over a state, working in a temporary folder of its
 // own (the chart file is named relative to the current directory).
 class LetteringSaveTest : public ::testing::Test {
@@ -60,6 +88,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the dialog left behind, for the message of a failed check: the keys
+    // it did not take, the files in the folder and the panel.
+    std::string dialogReport() const {
+        std::ostringstream out;
+        out << "keystrokes left: " << backend.scriptLeft()
+            << "\nfolder: " << ::testing::PrintToString(folderNames())
+            << "\npanel:" << panelText(screen);
+        return out.str();
     }
 
     display::HeadlessBackend backend;
@@ -94,7 +132,9 @@
          "frame\r\n\r\n1 2 3 4\r\n5 6 7 8\r\nreletter==C=@2\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Several rows type the same keys: the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", letteringChange " << c.change
+                                          << ", fileHasLettering " << c.fileHasLettering);
         writeBytes("M31.CHT", chart);
         setLetters({"", "C"}, 2);
         state.letteringChange = c.change;
@@ -105,8 +145,9 @@
             backend.addExtended('Y');
         }
         backend.type(c.keys);
-        runLetteringSave(state);
-        EXPECT_TRUE(backend.scriptEmpty());
+        // A save that fails waits for a key and so throws here: say why it failed.
+        ASSERT_NO_THROW(runLetteringSave(state)) << dialogReport();
+        EXPECT_TRUE(backend.scriptEmpty()) << dialogReport();
         EXPECT_EQ(backend.beeps().size(), beepsBefore + 1);
         std::string question = c.question;
         EXPECT_EQ(screen.rowText(22).substr(59, 21), question.append(21 - question.size(), ' '));
@@ -139,7 +180,7 @@
     EXPECT_EQ(folderNames(), std::vector<std::string>{"M31.CHT"});
 
     backend.type("Y{Down}");
-    runLetteringSave(state);
+    ASSERT_NO_THROW(runLetteringSave(state)) << dialogReport();
     EXPECT_TRUE(backend.scriptEmpty()) << "any key, an extended one too, ends the message";
     EXPECT_EQ(readBytes("M31.CHT"), chart);
 }
@@ -205,9 +246,10 @@
         state.letteringChange = change;
         state.fileHasLettering = true;
         backend.type("Y");
-        EXPECT_THROW(runLetteringSave(state), display::QuitRequested);
+        EXPECT_THROW(runLetteringSave(state), display::QuitRequested)
+            << "panel:" << panelText(screen);
         EXPECT_EQ(backend.closesSeen, 1) << "the close is seen once, during the save";
-        EXPECT_TRUE(readBytes("M31.CHT") == chart);
+        EXPECT_TRUE(sameBytes(readBytes("M31.CHT"), chart));
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(scratch.path())) {
             names.push_back(entry.path().filename().string());
